The row-shading test for the preferences window passes even if one of the two lists stops shading its even rows, because the other list's shading hides the fault. It should check the shading of the registered list and of the running-process list separately, and say which list and row failed.

The test fills one white image per row, then calls ListBox2_CellBackgroundPaint and ListBox1_CellBackgroundPaint on the same Graphics, and reads pixel (9, 15) only after both have run. The two return values are checked separately, but the colour is not. The pixel shows the combined result of two handlers, so grey there proves only that at least one of them painted it.

Suppose ListBox1_CellBackgroundPaint returned false without painting anything. For row 0, ListBox2_CellBackgroundPaint still turns the pixel to 0xF1F1F1, and the present check passes. With a white image for each call, the running list's pixel stays white on row 0, the expected colour is 0xF1F1F1, and the check fails for that list. The per-row pixel check has the same gap the other way round, when only the ListBox2 handler stops shading, though the later check on the grabbed image of ListBox2 would then fail for row 0. For row 1 both handlers should leave the pixel white. A handler that wrongly shades row 1 is already caught unless the other one paints over it, but the failure message gives only the row number and not the list.

I move the painting into a local lambda that takes a pointer to the handler and a row, paints into its own white 10 by 16 image, checks that the handler returns false, and returns the pixel. Refilling the shared image between the two calls would also separate them, but it would mean ending and restarting the painter and repeating the pixel check inside the loop. A new Graphics for each call also means that a ForeColor left behind by one handler cannot help the other.

The expected colours stay as they are: grey for rows 0 and 2, white for rows 1 and 3. The painter must still end before the pixel is read, so p.end() stays ahead of the return. Both handlers take the same parameters and return bool, so one pointer type serves for both. The program itself needs no change, since both handlers are meant to shade alike.

@@ -635,19 +635,25 @@
     useDefaults();
     forPrefs::gRegistApp = {"A", "B", "C", "D"};
     PrefsWindow* w = open();
-    QImage g(10, 16, QImage::Format_RGB32);
-    for (int row = 0; row < 4; ++row) {
+    // Runs one handler on a white image of its own and returns the bottom-right pixel, so the
+    // shading of one list cannot hide that the other list's handler paints nothing.
+    auto painted = [&](bool (PrefsWindow::*paint)(Graphics&, int, int), int row) {
+        QImage g(10, 16, QImage::Format_RGB32);
         g.fill(Qt::white);
         QPainter p(&g);
         Graphics cell(&p, g.rect());
-        // Each handler paints into a 10 by 16 white image through Graphics, for rows 0 to 3.
-        EXPECT_FALSE(w->ListBox2_CellBackgroundPaint(cell, row, 0));
-        EXPECT_FALSE(w->ListBox1_CellBackgroundPaint(cell, row, 0));
+        EXPECT_FALSE((w->*paint)(cell, row, 0));
         p.end();
+        return g.pixelColor(9, 15);
+    };
+    for (int row = 0; row < 4; ++row) {
         // The bottom-right pixel (9, 15) is grey for rows 0 and 2 and stays white for rows 1 and
         // 3.
-        EXPECT_EQ(g.pixelColor(9, 15), row % 2 == 0 ? QColor(0xF1, 0xF1, 0xF1) : QColor(Qt::white))
-            << row;
+        const QColor expected = row % 2 == 0 ? QColor(0xF1, 0xF1, 0xF1) : QColor(Qt::white);
+        EXPECT_EQ(painted(&PrefsWindow::ListBox2_CellBackgroundPaint, row), expected)
+            << "registered list, row " << row;
+        EXPECT_EQ(painted(&PrefsWindow::ListBox1_CellBackgroundPaint, row), expected)
+            << "running-process list, row " << row;
     }
     // As the list draws itself: right of the text, row 0 shaded, row 1 not.
     QCoreApplication::processEvents(); // the list lays out its rows
